While the thumb of a segment selector slides to a new choice, the labels are hard to read. The newly selected label turns dark brown at once, although it still lies on the near-black track, and the label that the thumb is leaving turns pale while the amber thumb is still beneath it. Label colours should match what is actually behind the text throughout the slide, including when the thumb covers just part of a label. The bold weight should still mark the new choice immediately, and a selector at rest should look as it does today.

The label loop picks the colour of each label with `isSelected`, which is `i == selected`. The thumb, however, is placed from `slide.position`, which is fractional while the slide is running. The comment in the loop states the consequence openly: emphasis switches at once while the thumb is still sliding. The two agree when the control is at rest, but they disagree during every transition.

The disagreement matters because the two colours are made for different backgrounds. The selected colour is `0xff211207`, a very dark brown that works on the amber thumb. The track is filled from `Theme::panelSoft` and `Theme::panel`, `0xff07110e` and `0xff020605`, so dark brown text there almost vanishes. The other colour, `Theme::softText` at alpha `0xad`, is meant for that dark track and has weak contrast against `Theme::amber`.

Take three segments on a track that starts at x 0 and is 300 px wide, at scale 1. Each slot is 100 px wide, and each label rectangle is inset by 2 px. Suppose the selection has just moved from segment 0 to segment 2 and `slide.position` is still 0. The thumb spans x 2 to 98. Under the present lines label 2 is dark brown on the dark track, and label 0 is pale on amber, so both labels that the user cares about have the wrong colour.

The colour should therefore depend on the thumb's geometry and not on the index. The existing code makes this convenient: the thumb rectangle and a label rectangle use the same formula, with `slide.position` in one and `(float)i` in the other. I move that formula into one helper, `segmentFace`, which takes a possibly fractional index. The thumb and the labels then cannot drift apart, and comparing them reduces to comparing their x positions, because the widths are equal.

The simplest repair would be to colour each label by the segment nearest to `slide.position`. That is wrong exactly where the problem is most visible. At position 1.5 in the example the thumb spans x 152 to 248, so it covers the right part of label 1 and the left part of label 2. A single colour per label leaves part of each unreadable. Blending the two colours by the amount of overlap is no better, since a half-dark label suits neither background.

Instead, a partly covered label is drawn twice under complementary clips: once in the dark colour inside the thumb's rounded outline, and once in the pale colour over the rest of the track. At position 1.5, label 1 is then pale from x 102 to 152 and dark from 152 to 198, while label 2 is dark from 202 to 248 and pale from there to 298. The colour boundary moves through the letters together with the edge of the thumb.

There is a tempting shorter route: draw the pale labels first, paint the thumb over them and add dark labels clipped to the thumb. It needs only one clip, but it puts the thumb's shadows from `paintControlShadows` on top of the neighbouring pale labels, which would alter the control even at rest. Drawing the labels last, as happens now, keeps the shadows beneath the text, so I accept the second clip.

The outer clip is a path with the track rectangle and the thumb's rounded rectangle, using the even-odd rule, so the thumb becomes a hole. The inner clip is the same rounded rectangle with the same radius `rr` that the fill uses. Both are paths and not integer rectangles, because the thumb moves by fractions of a pixel and a boundary snapped to whole pixels would jitter against the antialiased fill. Each clip sits inside a `ScopedSaveState`, so it cannot leak into the next label.

The weight stays tied to the selected index. If it followed the thumb as well, a label would need regular glyphs on one side of the edge and bold ones on the other, and those have different widths, so the letters would not join. Making the weight change when the thumb crosses the middle of a segment would also make the labels in between flicker to bold on a long slide. Keeping `i == selected` for the font gives both passes identical glyphs and still confirms a click immediately.

At rest, the result has to be what it is today. With `slide.position` equal to the selected index, the thumb and that label share the same rectangle, so the offset between them is zero and the cover counts as full. The label is drawn once, in dark brown and bold, without a clip. A neighbour lies a whole slot away, which is more than the inset face width, so it counts as uncovered and gets one pale pass. Only labels that the thumb partly covers pay for clipping.

I allow a tolerance of 0.05 px before a cover counts as partial. It guards against a position that ends a rounding error away from its segment, which would otherwise trigger two passes for no visible gain. If the slide settles a little further off than that, the partial path still draws correctly, because the sliver outside the thumb falls at the edge of the label rectangle, where centred text rarely reaches. The comparison uses `std::abs` on floats, so `<cmath>` belongs among the includes.

Very small components need a thought too. The face keeps the existing `jmax` clamps, so its width and height never go below zero. With a zero width, the label at the thumb's own position has offset zero and counts as fully covered, while any label more than the tolerance away counts as uncovered, so no clip is built. If the spring carries the thumb slightly past the end of the track, the even-odd path also includes the overhanging strip, but the label rectangles lie inside the track and have no text there.

The signature of `drawSegments` stays as it is, and the helpers live in the unnamed namespace, so the class declaration is untouched. The inset of 2 design units, so far written out in both rectangles, becomes one constant. Two comments need updating as well: the one above `drawSegments`, which credits the layer order alone for readable text, and the one in the loop about emphasis. The repaint on each slide step probably already covers the whole control, since the thumb itself has to move; that is worth confirming in the base class.

A test can use the public `slide` member: render the selector once so that the slide is initialised, set `slide.position`, then render it again into an image. At a position halfway between two segments, the parts of both labels on the thumb should contain dark pixels, and the parts on the track should contain pale ones. With the position still at the old segment after a new selection, the new label should be pale but bold. With the position equal to the selected index, the image should match the present rendering.

@@ -5,11 +5,15 @@
  * with the window. The constructor fills the combo box before binding it, because bind expects the
  * items to be in place. paint draws the caption and then the track. The thumb is drawn at the
  * slide's position rather than the selected index, so it glides while the base class's timer steps
- * the slide.
+ * the slide. Label colours follow the thumb too: text on the thumb is dark, text on the track is
+ * pale, and a label that the thumb partly covers is split along the thumb's edge. Only the bold
+ * weight follows the selected index directly.
  */
 #include "editor/controls/SegmentSelector.h"
 
 #include "editor/Theme.h"
+
+#include <cmath>
 
 namespace
 {
@@ -17,12 +21,105 @@
 // constructor plays no part in scaling.
 constexpr float rowDesignWidth = 410.0f;
 
+// Gap in design units between a segment's slot and its face, the area that holds its label and, at
+// rest, the thumb.
+constexpr float faceInset = 2.0f;
+
+// Colour of label text that lies on the amber thumb.
+const juce::Colour labelOnThumb { 0xff211207 };
+
 // A diagonal gradient from the softer panel colour at the top left to the panel colour at the
 // bottom right, both slightly translucent, used as the track's background.
 juce::ColourGradient panelGradient (juce::Rectangle<float> area)
 {
     return juce::ColourGradient (Theme::panelSoft.withAlpha ((juce::uint8)0xf5), area.getX(), area.getY(),
                                  Theme::panel.withAlpha ((juce::uint8)0xf5), area.getRight(), area.getBottom(), false);
+}
+
+// Colour of label text that lies on the dark track.
+juce::Colour labelOnTrack()
+{
+    return Theme::softText.withAlpha ((juce::uint8)0xad);
+}
+
+// The face at `index` when the track is split into `count` equal slots, inset on all four sides. The
+// index may be fractional, so the sliding thumb and the labels share one geometry.
+juce::Rectangle<float> segmentFace (juce::Rectangle<float> track, int count, float index, float inset)
+{
+    const auto slotWidth = track.getWidth() / (float)count;
+    return { track.getX() + index * slotWidth + inset, track.getY() + inset,
+             juce::jmax (slotWidth - 2.0f * inset, 0.0f), juce::jmax (track.getHeight() - 2.0f * inset, 0.0f) };
+}
+
+// How much of a segment's face lies under the thumb.
+enum class ThumbCover
+{
+    none,
+    partial,
+    full
+};
+
+// The thumb's rounded shape, used to tell which parts of the labels lie on it.
+struct ThumbOutline
+{
+    juce::Rectangle<float> bounds;
+    float cornerRadius;
+
+    // Thumb and face have the same size, so their horizontal offset alone decides. An offset too
+    // small to see counts as full cover.
+    ThumbCover coverOf (juce::Rectangle<float> face) const
+    {
+        const auto offset = std::abs (face.getX() - bounds.getX());
+        if (offset <= 0.05f)
+            return ThumbCover::full;
+        return offset < face.getWidth() ? ThumbCover::partial : ThumbCover::none;
+    }
+
+    juce::Path inside() const
+    {
+        juce::Path path;
+        path.addRoundedRectangle (bounds, cornerRadius);
+        return path;
+    }
+
+    // The track with the thumb cut out of it by the even-odd rule.
+    juce::Path outside (juce::Rectangle<float> track) const
+    {
+        juce::Path path;
+        path.setUsingNonZeroWinding (false);
+        path.addRectangle (track);
+        path.addRoundedRectangle (bounds, cornerRadius);
+        return path;
+    }
+};
+
+// Draws one label in the current font, coloured by what lies behind it. A partly covered label is
+// drawn twice, clipped to the thumb and to the rest of the track.
+void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> face,
+                juce::Rectangle<float> track, const ThumbOutline& thumb)
+{
+    const auto drawIn = [&] (juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawText (text, face, juce::Justification::centred, false);
+    };
+
+    const auto cover = thumb.coverOf (face);
+    if (cover != ThumbCover::partial)
+    {
+        drawIn (cover == ThumbCover::full ? labelOnThumb : labelOnTrack());
+        return;
+    }
+
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (thumb.inside());
+        drawIn (labelOnThumb);
+    }
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (thumb.outside (track));
+    drawIn (labelOnTrack());
 }
 } // namespace
 
@@ -106,8 +203,9 @@
 }
 
 // Layers in order: shadows, panel fill, a dark line over the upper part and a faint light line
-// over the lower part as a bevel, the border, dividers, the thumb and then the labels, so the text
-// stays readable on top of the thumb.
+// over the lower part as a bevel, the border, dividers, the thumb and then the labels. The labels
+// come last so that neither the thumb nor its shadows cover them, and each takes its colour from
+// what lies behind it, so the text stays readable while the thumb slides.
 void TarnwickAudioProcessorEditor::SegmentSelector::drawSegments (juce::Graphics& g, juce::Rectangle<float> area,
                                                                   float cornerRadius, float fontSize)
 {
@@ -154,8 +252,8 @@
 
     // The thumb's x follows the fractional slide position; for example, position 1.5 with 100 px
     // segments places the thumb halfway between segments 1 and 2.
-    const juce::Rectangle<float> thumb (x + slide.position * sw + 2.0f * s, y + 2.0f * s,
-                                        juce::jmax (sw - 4.0f * s, 0.0f), juce::jmax (h - 4.0f * s, 0.0f));
+    const auto inset = faceInset * s;
+    const auto thumb = segmentFace (area, n, slide.position, inset);
     const auto rr = juce::jmax (r - 1.0f, 1.0f);
 
     paintControlShadows (g, thumb.reduced (0.5f), rr, 0x07, 0x13);
@@ -167,18 +265,14 @@
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8)0x13));
     g.drawLine (thumb.getX() + 3.0f, thumb.getY() + 1.2f, thumb.getRight() - 3.0f, thumb.getY() + 1.2f, 0.6f);
 
+    const ThumbOutline outline { thumb, rr };
     for (int i = 0; i < n; ++i)
     {
-        // Label emphasis follows the selected index, not the thumb, so it switches at once while
-        // the thumb is still sliding.
-        const bool isSelected = i == selected;
-        g.setColour (isSelected ? juce::Colour (0xff211207) : Theme::softText.withAlpha ((juce::uint8)0xad));
-        g.setFont (makeUIFont (fontSize, isSelected, 0.0f));
+        // The weight follows the selected index, not the thumb, so it switches at once. It is the
+        // same on both sides of the thumb's edge, so the two halves of a split label line up.
+        g.setFont (makeUIFont (fontSize, i == selected, 0.0f));
         // Labels containing "Hz" keep their case; all others are upper-cased.
         const auto text = items[i].contains ("Hz") ? items[i] : items[i].toUpperCase();
-        g.drawText (text,
-                    juce::Rectangle<float> (x + (float)i * sw + 2.0f * s, y + 2.0f * s,
-                                            juce::jmax (sw - 4.0f * s, 0.0f), juce::jmax (h - 4.0f * s, 0.0f)),
-                    juce::Justification::centred, false);
-    }
-}
+        drawLabel (g, text, segmentFace (area, n, (float)i, inset), area, outline);
+    }
+}
